Picking a destination folder touches the disk more than the answer needs. On a Mac, every regular file that blocks a candidate name is opened and read to see whether it is a Finder alias, numbered candidates included, although only the wanted name's kind is ever shown. Segments below a name with nothing there are also still looked up, although nothing can be in their way.

Open a file only when the note or the error has to say what it is, and stop looking once a chosen name does not exist yet. Destinations, notes and error texts must stay as they are.

`free_destination` is a preview: it decides where files would go and moves nothing. Its cost is therefore entirely the cost of asking the disk, and the present code asks more than it uses. The organizer command calls it once per new group key, and with month folders a single preview can have many such keys, so waste inside one call is multiplied by the number of months.

The first waste comes from `look_at`, which answers two questions at once. One is whether a name is free, usable or blocked, and a single `lstat` settles that. The other is which words describe the blocker, and for a regular file that means calling `is_finder_alias`, which on a Mac opens the file and reads its first bytes. The loop calls `look_at` for each candidate, so each regular file in the way is opened there.

Almost none of those answers are used. `plain_kind` is set only when `number` is 1. `first_blocker` is filled at the first blocked name, and because number 2 is tried only after the plain name is blocked, that is always a plain name too. So the `kind` computed for "S (2)" and later candidates is always thrown away.

The second waste is in the outer loop. When a segment settles on a name with nothing there, `current` moves into that missing folder and the next segment is still checked with `lstat`. That lookup goes through a path that does not exist, so it fails and the name counts as free. The result is right, but the disk was asked something already known.

Take a Mac desktop where Screenshots, Screenshots (2) and Screenshots (3) are ordinary files, Screenshots (4) does not exist, and the wanted path is "Screenshots/2024-05". The present code does four `lstat` calls for the first segment, opens all three files, and then does a fifth `lstat` for 2024-05 inside the missing Screenshots (4). With the new code there are four `lstat` calls and one opened file, the plain Screenshots. Both versions choose "Screenshots (4)/2024-05", and the note still says that Screenshots is a file, not a folder, so these go into "Screenshots (4)/2024-05/".

The extreme case is a segment whose 99 names are all regular files. Today that opens 99 files to produce one error, which names only the plain one. Afterwards it still needs 99 `lstat` calls, because each name has to be ruled out, but it opens one file.

The fix is to separate the two questions. `look_at` should return only what `lstat` reports, so `NameState` has to distinguish a link, a regular file and anything else instead of folding them into `blocked`. The words can then be worked out later from the path and that state, without a second `lstat`. A small `is_blocked` keeps the meaning of "in the way" in one place now that three states share it.

I considered a smaller fix: pass `look_at` a flag for whether the kind is wanted, true when `number` is 1. That removes most of the opens, but it still opens the plain name of a later segment when an earlier blocker has already claimed the note and a numbered name is available. It also leaves one function with two jobs. Deferring the wording until a text needs it covers both cases by the same rule.

The search over the numbers moves into `choose_segment`, which returns the chosen name, the state of that name and the state of the plain name. The caller needs all three: the name for the path, its state to know whether there is anything below it, and the plain state to word a blocker. `free_destination` is then left with the decisions that span segments, and the reasoning about why the first blocker is always a plain name no longer has to be explained by a comment inside a nested loop.

The note and the error begin with the same words, "{path} is {kind}, not a folder", so `blocker_text` builds that part and each caller adds its own ending. It runs in two situations: when no name is left in this segment, and when the plain name is blocked and no earlier blocker exists. The error must describe the failing segment's own plain name even if the first blocker was in an earlier segment, so the text is built afresh there and `first_blocker` is not reused. One call therefore opens at most two files, one for the note and one for an error further down.

For skipping the lookups, a flag set when the chosen name is free is enough. The remaining segments are then added to `chosen` exactly as written, and the existing join puts the slashes back, so an empty middle segment in "a//b" survives as before. The code already treats any `lstat` failure as free. A lookup below a path that could not be reached would fail in the same way, so the shortcut gives the same answer for an unreachable folder as for a missing one.

Kinds keep their words. A link is still "a link", because `lstat` does not follow it. A pipe or a device gets the state `other` and is called "a file" without being opened, which matters because opening such things can have side effects. On other systems `is_finder_alias` returns false without opening anything, so there the only gain is the skipped lookups.

There is one small difference in timing. The alias check on the plain name now runs after the numbered names have been tried instead of immediately after its own `lstat`. If the file vanishes in between, the text says "a file" instead of "a Finder alias". The same gap exists today between the `lstat` and the open, only shorter, and a preview cannot promise that the desktop stands still anyway.

Two comments have to follow the code. The opening comment should say that segments below a missing name are taken as written and that files are opened only for the note or the error. The comment on entering the chosen folder claims that 2024-05 is checked under Screenshots (2) whenever Screenshots is blocked, and that will hold only when Screenshots (2) is already a folder.

Tests should pin results, since counting system calls is awkward. Useful cases are a blocked first segment with a free numbered name and a month below it, and a blocked first segment whose numbered folder exists and contains a file named like the month, where the note must still name the first blocker. A third is a later segment with no name left after an earlier blocker, where the error must name the later path. Passing "macos" as the platform word to these cases, with a file at the plain name whose content begins with "book", also checks that deferring the alias check keeps the "a Finder alias" wording.

@@ -1,9 +1,11 @@
 /*
  * Picks a folder name for sorted files to go into, without creating or moving anything. The wanted
  * path is split at its slashes, and each segment is checked on disk under the folder already
- * chosen for the segment before it, so one renamed parent shifts the rest. A name taken by
- * something other than a folder gives way to a numbered one, and the first such clash becomes the
- * note. The remaining helpers are small and keep no state of their own.
+ * chosen for the segment before it, so one renamed parent shifts the rest. Below a name with
+ * nothing there yet, the remaining segments are taken as written without asking the disk. A name
+ * taken by something other than a folder gives way to a numbered one, and the first such clash
+ * becomes the note. While choosing, a file is opened only when the note or the error has to say
+ * what it is. The remaining helpers are small and keep no state of their own.
  */
 #include "engines/organizer.h"
 
@@ -24,24 +26,55 @@
 
 constexpr int last_name_number = 99;
 
-enum class NameState { free, usable, blocked };
+// What one lstat tells about a name. The blocking states are kept apart so that the blocker can be
+// put into words later without a second look.
+enum class NameState { free, folder, link, regular, other };
 
-// The kind views point at string literals, so they can be kept after the look itself is gone.
-struct NameLook {
-  NameState state = NameState::free;
-  std::string_view kind;  // for a blocked name
+bool is_blocked(NameState state) { return state != NameState::free && state != NameState::folder; }
+
+// Uses lstat, not stat, so a link to a folder shows up as a link and is blocked instead of passing
+// as a folder. Opens nothing: the state alone decides whether a name can be used.
+NameState look_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return NameState::free;
+  if (S_ISDIR(st.st_mode)) return NameState::folder;
+  if (S_ISLNK(st.st_mode)) return NameState::link;
+  if (S_ISREG(st.st_mode)) return NameState::regular;
+  return NameState::other;
+}
+
+// "{path} is {kind}, not a folder": the words the note and the error begin with. Only a regular
+// file gets the alias check, so a pipe or device is reported as "a file" without being opened.
+std::string blocker_text(const fs::path& home, const fs::path& path, NameState state,
+                         std::string_view platform_word) {
+  std::string_view kind = "a file";
+  if (state == NameState::link) {
+    kind = "a link";
+  } else if (state == NameState::regular && is_finder_alias(path, platform_word)) {
+    kind = "a Finder alias";
+  }
+  return fmt::format("{} is {}, not a folder", home_relative_text(home, path), kind);
+}
+
+struct SegmentChoice {
+  std::optional<std::string> name;          // none when all names of the segment are blocked
+  NameState name_state = NameState::free;   // of the chosen name: free or folder
+  NameState plain_state = NameState::free;  // of the segment's own name, without a number
 };
 
-// Uses lstat, not stat, so a link to a folder shows up as a link and is blocked instead of passing
-// as a folder. The alias check comes after the regular-file test, so a pipe or device is reported
-// as "a file" without being opened.
-NameLook look_at(const fs::path& path, std::string_view platform_word) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {NameState::free, {}};
-  if (S_ISDIR(st.st_mode)) return {NameState::usable, {}};
-  if (S_ISLNK(st.st_mode)) return {NameState::blocked, "a link"};
-  if (S_ISREG(st.st_mode) && is_finder_alias(path, platform_word)) return {NameState::blocked, "a Finder alias"};
-  return {NameState::blocked, "a file"};
+// Tries the segment's own name below `parent`, then the numbered ones, and stops at the first that
+// is not blocked.
+SegmentChoice choose_segment(const fs::path& parent, std::string_view segment) {
+  SegmentChoice choice;
+  for (int number = 1; number <= last_name_number && !choice.name; ++number) {
+    std::string name = number == 1 ? std::string(segment) : fmt::format("{} ({})", segment, number);
+    const NameState state = look_at(parent / fs::path(name));
+    if (number == 1) choice.plain_state = state;
+    if (is_blocked(state)) continue;
+    choice.name = std::move(name);
+    choice.name_state = state;
+  }
+  return choice;
 }
 
 // Keeps empty pieces: "a/b" gives two segments, "a//b" gives three with an empty middle one, and
@@ -67,33 +100,30 @@
                                                                std::string_view platform_word) {
   fs::path current = base;
   std::vector<std::string> chosen;
-  std::optional<std::pair<std::string, std::string_view>> first_blocker;
+  std::optional<std::string> first_blocker;  // as blocker_text words it
+  bool parent_missing = false;
 
   for (std::string_view segment : split_segments(destination)) {
+    // Nothing can be in the way below a name that has nothing there itself.
+    if (parent_missing) {
+      chosen.emplace_back(segment);
+      continue;
+    }
     const fs::path plain = current / fs::path(std::string(segment));
-    std::optional<std::string> found;
-    std::string_view plain_kind;
-    for (int number = 1; number <= last_name_number && !found; ++number) {
-      std::string name = number == 1 ? std::string(segment) : fmt::format("{} ({})", segment, number);
-      const NameLook look = look_at(current / fs::path(name), platform_word);
-      // The error below describes this segment's own plain name, which may differ from the first
-      // blocker found in an earlier segment.
-      if (number == 1) plain_kind = look.kind;
-      if (look.state != NameState::blocked) {
-        // Setting this ends the loop, so number 2 is reached only when the plain name is blocked.
-        // The first blocker is therefore a plain name, and its path and kind belong together.
-        found = std::move(name);
-      } else if (!first_blocker) {
-        first_blocker.emplace(home_relative_text(home, plain), look.kind);
-      }
+    SegmentChoice found = choose_segment(current, segment);
+    // Wording a blocker may open it, so this is done only for a text that shows it. The error
+    // describes this segment's own plain name, which may differ from the first blocker found in an
+    // earlier segment.
+    if (!found.name || (!first_blocker && is_blocked(found.plain_state))) {
+      std::string blocker = blocker_text(home, plain, found.plain_state, platform_word);
+      if (!found.name) return std::unexpected(fmt::format("{}, and no free name is left next to it", blocker));
+      first_blocker = std::move(blocker);
     }
-    if (!found)
-      return std::unexpected(fmt::format("{} is {}, not a folder, and no free name is left next to it",
-                                         home_relative_text(home, plain), plain_kind));
-    // The next segment is looked up inside the chosen name: with Screenshots blocked, 2024-05 is
-    // checked under Screenshots (2).
-    current /= fs::path(*found);
-    chosen.push_back(std::move(*found));
+    parent_missing = found.name_state == NameState::free;
+    // The next segment is looked up inside a chosen folder: with Screenshots blocked and
+    // Screenshots (2) a folder, 2024-05 is checked under Screenshots (2).
+    current /= fs::path(*found.name);
+    chosen.push_back(std::move(*found.name));
   }
 
   DestinationChoice choice;
@@ -102,8 +132,7 @@
     choice.destination += chosen[i];
   }
   if (first_blocker)
-    choice.note = fmt::format("{} is {}, not a folder, so these go into {}/. It stays as it is.", first_blocker->first,
-                              first_blocker->second, choice.destination);
+    choice.note = fmt::format("{}, so these go into {}/. It stays as it is.", *first_blocker, choice.destination);
   return choice;
 }
 
